Several cases of the main frame test each check many unrelated things in one run: menus, toolbar, enabled states and dispatch in one, then the close question, the file commands with the daylight-saving warning, and the Options sheet. A failed check ends its case and hides whatever follows, and some checks sit in callbacks, where a failure does not stop the case. I want a separately named case for each of these behaviours, with its own setup, so that a failure points at what broke. Keep every present check, and verify that a cancelled Options sheet leaves the stored settings unchanged.

The case `commandTableBuildsMenusToolbarAndStates` builds one frame and uses it for everything: the enabled state of each row, the `suspends` flags, the menus, the toolbar, object names, dispatch of `actionWaypoints`, and the refresh of a menu on opening. `saveAsOpenSendAndTheirMessages` does the same for file commands, and the Options sheet and the close question are handled alike. The trouble is how Qt Test works: a failed `QVERIFY` or `QCOMPARE` reports and returns from the enclosing function, so the first fault hides everything after it.

Suppose the first toolbar button is not the action of its row. Today `QCOMPARE(buttons.value(at++), frame.RowAction(*row))` fails, and the object names, the states with a voyage open, the dispatch and the menu refresh are never looked at. The report names the whole combined case. With the toolbar in `commandTableBuildsToolbar`, the same fault fails that case alone and the others still give their own results.

The opposite fault sits in the `enabled` lambda. Its `QVERIFY2` returns from the lambda and not from the test function, so a wrong state is recorded but the case carries on. The lambda is called three times, and its message is just the row name, so it does not say whether the wrong state came before, during or after the open voyage.

I replace the lambda with a function that returns a value, `FirstWrongState`. It gives the name of the first row whose action is not enabled as expected, or an empty string. Take a row named `actionFileSave` that needs a voyage but is enabled without one. At present the lambda reports it and the code goes on to `NewDocument`. With the new helper, `QCOMPARE(FirstWrongState(frame, false), QString())` shows `actionFileSave` against an empty string, ends the case there, and the line number tells which of the three moments it was.

The condition itself stays the same: an action is enabled when its command is in `kHandled` and either a voyage is open or the row says `CommandEnable::Always`. The menu refresh belongs with it, because it is also about enabled states, so `entriesAreEnabledAsTheirRowsSay` covers both. The other checks on the table become separate loops. The `suspends` comparison needs no frame at all, so it gets none.

Another option is to keep the long functions and continue after each failure, collecting messages. I decide against it, because later steps in these cases depend on earlier ones, and continuing after a failed step yields follow-on errors that mislead. Separate slots are what Qt Test offers for this, and they can be run one at a time by name.

The price is repeated setup. Every case that needs a frame builds its own services and its own `CMainFrame`, and calls `NewDocument` where it needs a voyage. I accept these few lines, because shared members would bring back the dependence between cases. The menu case still calls `NewDocument` before it reads the entries, so it looks at the frame under the same conditions as now.

For the file commands, each case has to recreate the state it used to inherit. The recent-file case needs the three stored `/ships/` entries and then a saved `passage.k7v`, since the expected list is the opened file, the saved one, `/ships/File1` and `/ships/File2`. I produce the saved entry through `OnFileSave` with the path `passage`, which takes the same route as the present case. The missing-folder case only needs a voyage that has a path, so it opens a demo voyage and then tries to save elsewhere.

The daylight-saving warning and the mail message share one expected list today, so a fault in either one makes the comparison fail for both. In its own case the warning is checked in two steps: no prompt at all before the clock reports daylight saving, then exactly the one text. The present list holds a single warning from the two calls, so the first step follows from what already passes. A voyage is probably irrelevant there, because the start-up gives this warning before any voyage is opened.

The comment on `SetLocalOffset(3600, true, true)` says that the clock stands in winter. The fake clock takes the third argument as daylight saving from April to September, and the comment misleads about that. I word it by what the argument does, and I leave the claim about winter out of the description, since this call does not set a date.

The send case changes `PATH` so that `xdg-email` is not found, and restores it before its comparison, as the present code does. I keep that order, because a failing comparison returns at once and would otherwise leave the altered `PATH` to later cases. Today the vessel and cyclone files already exist by the time the mail message is checked. I write a demo voyage first so that they exist here too, and clear the prompts after `NewDocument`, so the list holds only what sending says.

In the Options part, the check that `logwp` is shown as off sits inside the callback for the modal dialog. If the box were on, `QVERIFY` would return before `Press(sheet, "OK")`, the sheet would stay open until `OnNextModal` closes it after 3000 milliseconds, and the restart message would then be missing as well. That gives two failures and a wait for one fault. I store the state in `logWaypoint` and let the callback finish. With the box wrongly on, the value is true, OK is still pressed, and `QVERIFY(!logWaypoint)` reports that single fact in the test function.

The cancelled sheet is checked today through one key, `wpalarm`, although the comment says that Cancel writes nothing. The memory store exposes its contents through `Values()`, so I copy them before the sheet opens and compare the whole map afterwards, keeping the `wpalarm` check. A stray write of `logwp` or `datasys` on Cancel passes unnoticed today, and this comparison catches it. The copy is taken after the frame is built, so anything its constructor might store does not count.

Closing the program gets its own case as well. The answer Cancel must keep the window open, and No must close it and store an empty `datafile` for a voyage that was never saved. A single `NewDocument` is enough for that, since the check does not depend on the earlier question about starting a new voyage. The existing expectations carry over in all these cases, and I take care that each scripted answer or path is queued in the case that consumes it.

@@ -75,6 +75,18 @@
 
 void Trigger(CMainFrame& frame, const char* name) { frame.findChild<QAction*>(QString::fromUtf8(name))->trigger(); }
 
+// The name of the first row whose action is not enabled as it should be, empty when all
+// are right: enabled with a handler, and with a voyage open unless the row says Always.
+QString FirstWrongState(const CMainFrame& frame, bool open) {
+    for (const CCommandRow& row : CommandTable()) {
+        const QAction* a = frame.RowAction(row);
+        if (!a) continue;
+        const bool expected = kHandled.count(row.command) && (open || row.enable == CommandEnable::Always);
+        if (a->isEnabled() != expected) return QString::fromUtf8(row.name);
+    }
+    return {};
+}
+
 // The first entry at or after `at` that is not a submenu (a submenu sits where its first row came).
 int SkipSubmenus(const QList<QAction*>& entries, int at) {
     while (at < entries.size() && entries[at]->menu())
@@ -101,31 +113,46 @@
 
     void cleanup() { QDir::setCurrent(m_startFolder); }
 
-    // Every row in its menu in table order and on the toolbar in its slot, with its
-    // texts and icon; suspending, and enabled with a handler, as the row says.
-    void commandTableBuildsMenusToolbarAndStates() {
-        Host host;
-        CMainFrame frame;
-        auto enabled = [&](bool open) {
-            for (const CCommandRow& row : CommandTable())
-                if (QAction* a = frame.RowAction(row))
-                    QVERIFY2(a->isEnabled() ==
-                                 (kHandled.count(row.command) && (open || row.enable == CommandEnable::Always)),
-                             row.name);
-        };
-        enabled(false);
-        frame.NewDocument();
-        std::map<QString, int> next; // the place the next row of each menu must have
-        std::multimap<int, const CCommandRow*> byPlace;
-        for (const CCommandRow& row : CommandTable()) {
-            const QString path = QString::fromUtf8(row.menu);
-            if (row.toolbar) byPlace.emplace(row.toolbar, &row);
+    void entriesAreEnabledAsTheirRowsSay() {
+        Host host;
+        CMainFrame frame;
+        QCOMPARE(FirstWrongState(frame, false), QString());
+        frame.NewDocument();
+        QCOMPARE(FirstWrongState(frame, true), QString());
+        // A menu refreshes its entries when it opens.
+        frame.RowAction(CommandTable()[0])->setEnabled(false);
+        emit MenuAt(frame, "&File")->aboutToShow();
+        QVERIFY(frame.RowAction(CommandTable()[0])->isEnabled());
+        frame.CloseDocument(false);
+        QCOMPARE(FirstWrongState(frame, false), QString());
+    }
+
+    void commandTableSaysWhichDialogsHoldTheRefresh() {
+        for (const CCommandRow& row : CommandTable())
             if (row.kind == CommandRowKind::Entry)
                 QVERIFY2(row.suspends == (kSuspending.count(row.command) > 0) &&
                              CommandSuspends(row.command) == row.suspends,
                          row.name);
+    }
+
+    // The commands with neither a menu entry nor a toolbar button.
+    void dashboardHandlesItsOwnCommands() {
+        Host host;
+        CMainFrame frame;
+        frame.NewDocument();
+        for (const CCommandRow& row : CommandTable())
             if (row.kind == CommandRowKind::Entry && !*row.menu && !row.toolbar)
                 QVERIFY2(frame.GetView()->CanExecute(row.command) == (kHandled.count(row.command) > 0), row.name);
+    }
+
+    // Every row with a menu in its place there, in table order, with its texts, shortcut and icon.
+    void commandTableBuildsMenus() {
+        Host host;
+        CMainFrame frame;
+        frame.NewDocument();
+        std::map<QString, int> next; // the place the next row of each menu must have
+        for (const CCommandRow& row : CommandTable()) {
+            const QString path = QString::fromUtf8(row.menu);
             if (path.isEmpty()) continue;
             QMenu* menu = MenuAt(frame, path);
             QVERIFY2(menu, row.menu);
@@ -149,7 +176,16 @@
         }
         for (auto& [path, at] : next) // nothing more than the table's rows
             QCOMPARE(SkipSubmenus(MenuAt(frame, path)->actions(), at), MenuAt(frame, path)->actions().size());
-        // The toolbar in slot order, a separator between groups of ten.
+    }
+
+    // The toolbar in slot order, a separator between groups of ten.
+    void commandTableBuildsToolbar() {
+        Host host;
+        CMainFrame frame;
+        frame.NewDocument();
+        std::multimap<int, const CCommandRow*> byPlace;
+        for (const CCommandRow& row : CommandTable())
+            if (row.toolbar) byPlace.emplace(row.toolbar, &row);
         const QList<QAction*> buttons = frame.ToolBar()->actions();
         int at = 0, group = -1;
         for (const auto& [slot, row] : byPlace) {
@@ -159,23 +195,29 @@
             if (!*row->menu) QCOMPARE(buttons[at - 1]->toolTip(), QString::fromUtf8(row->text));
         }
         QCOMPARE(at, buttons.size());
-        for (QObject* o : frame.findChildren<QObject*>()) // no object name is a number
+    }
+
+    void noObjectNameIsANumber() {
+        Host host;
+        CMainFrame frame;
+        frame.NewDocument();
+        for (QObject* o : frame.findChildren<QObject*>())
             QVERIFY2(!o->objectName().contains(QRegularExpression("[0-9]{3}")), qPrintable(o->objectName()));
-        enabled(true);
-        // Dispatched from the menu: the refresh held while the dialog is open.
+    }
+
+    // Dispatched from the menu: the refresh held while the dialog is open.
+    void menuCommandHoldsTheRefreshWhileItsDialogIsOpen() {
+        Host host;
+        CMainFrame frame;
+        frame.NewDocument();
         bool held = false;
         OnNextModal<CDialogWaypoints>([&](CDialogWaypoints* d) {
             held = frame.GetView()->IsSuspended();
             d->reject();
         });
         Trigger(frame, "actionWaypoints");
-        QVERIFY(held && !frame.GetView()->IsSuspended());
-        // A menu refreshes its entries when it opens.
-        frame.RowAction(CommandTable()[0])->setEnabled(false);
-        emit MenuAt(frame, "&File")->aboutToShow();
-        QVERIFY(frame.RowAction(CommandTable()[0])->isEnabled());
-        frame.CloseDocument(false);
-        enabled(false);
+        QVERIFY(held);
+        QVERIFY(!frame.GetView()->IsSuspended());
     }
 
     void changedVoyageAsksBeforeItCloses() {
@@ -196,8 +238,13 @@
         host.fake.prompts.ScriptAnswer(PromptAnswer::No);
         QVERIFY(frame.OnFileNew());
         QCOMPARE(frame.DocumentTitle(), std::string("Voyage2"));
-
-        // Closing the program: Cancel keeps it open, No lets it go and records the path.
+    }
+
+    // Closing the program: Cancel keeps it open, No lets it go and records the path.
+    void closingTheProgramAsksForAChangedVoyage() {
+        Host host;
+        CMainFrame frame;
+        frame.NewDocument();
         frame.show();
         frame.GetDocument()->SetModifiedFlag();
         host.fake.prompts.ScriptAnswer(PromptAnswer::Cancel);
@@ -207,32 +254,43 @@
         QCOMPARE(host.fake.settings.GetString(kSection, "datafile", "?"), std::string());
     }
 
-    void saveAsOpenSendAndTheirMessages() {
-        Host host;
-        for (const char* key : {"File1", "File2", "File3"})
-            host.fake.settings.SetString(kRecentFileSection, key, std::string("/ships/") + key);
-        CMainFrame frame;
-        frame.NewDocument();
-        host.fake.prompts.Clear();
-        // An untitled voyage is saved through Save As; the extension is added.
+    // An untitled voyage is saved through Save As; the extension is added.
+    void untitledVoyageIsSavedThroughSaveAs() {
+        Host host;
+        CMainFrame frame;
+        frame.NewDocument();
         host.fake.files.ScriptPath(host.Path("passage"));
         Trigger(frame, "actionFileSave");
         const FileChoiceRequest& request = host.fake.files.Requests().back();
         QCOMPARE(request.filter + request.defaultExtension + "|" + request.defaultName,
                  std::string("Voyage Files (*.k7v)|*.k7v|All Files (*.*)|*.*||k7v|Voyage"));
-        const std::string saved = host.Path("passage.k7v");
-        QCOMPARE(frame.GetDocument()->GetPathName(), saved);
-
-        // A folder that does not exist: reported naming the file, the voyage untouched.
+        QCOMPARE(frame.GetDocument()->GetPathName(), host.Path("passage.k7v"));
+    }
+
+    // A folder that does not exist: reported naming the file, the voyage untouched.
+    void saveAsIntoAMissingFolderKeepsTheVoyage() {
+        Host host;
+        CMainFrame frame;
+        const std::string saved = host.WriteDemoVoyage("passage.k7v");
+        QVERIFY(frame.OpenDocumentFile(saved));
         frame.GetDocument()->SetModifiedFlag();
         const std::string nowhere = host.Path("no-such-folder") + "/trip.k7v";
         host.fake.files.ScriptPath(nowhere);
         QVERIFY(!frame.OnFileSaveAs());
         QVERIFY(host.fake.prompts.History().back().text.find(nowhere) != std::string::npos);
         QVERIFY(frame.GetDocument()->GetPathName() == saved && frame.GetDocument()->IsModified());
-        frame.GetDocument()->SetModifiedFlag(false);
-
-        // Open through the file choice: listed first, four kept.
+    }
+
+    // Open through the file choice: listed first, four kept.
+    void openedVoyageLeadsTheRecentFiles() {
+        Host host;
+        for (const char* key : {"File1", "File2", "File3"})
+            host.fake.settings.SetString(kRecentFileSection, key, std::string("/ships/") + key);
+        CMainFrame frame;
+        frame.NewDocument();
+        const std::string saved = host.Path("passage.k7v");
+        host.fake.files.ScriptPath(host.Path("passage"));
+        QVERIFY(frame.OnFileSave());
         const std::string other = host.WriteDemoVoyage("atlantic.k7v");
         host.fake.files.ScriptPath(other);
         host.fake.prompts.ScriptChoice(CKeelmarkLiteDoc::kContinue);
@@ -242,27 +300,46 @@
         QCOMPARE(host.fake.settings.GetString(kRecentFileSection, "File4", ""), std::string("/ships/File2"));
         emit MenuAt(frame, "&File")->aboutToShow();
         QCOMPARE(frame.findChild<QAction*>("actionRecentFile3")->text(), QStringLiteral("&3 /ships/File1"));
-
-        // Opening the open file again does not read it over the changes.
+    }
+
+    // Opening the open file again does not read it over the changes.
+    void openingTheOpenFileAgainKeepsItsChanges() {
+        Host host;
+        CMainFrame frame;
+        const std::string open = host.WriteDemoVoyage("atlantic.k7v");
+        QVERIFY(frame.OpenDocumentFile(open));
         frame.GetDocument()->SetModifiedFlag();
-        QVERIFY(frame.OpenDocumentFile(other) && frame.GetDocument()->IsModified());
-
-        // Daylight saving is warned about where the zone keeps it, in winter too; Send says so when no mail program is there.
-        frame.CloseDocument(false);
+        QVERIFY(frame.OpenDocumentFile(open));
+        QVERIFY(frame.GetDocument()->IsModified());
+    }
+
+    // Daylight saving is warned about where the zone keeps it, and not where it has none.
+    void daylightSavingIsWarnedAbout() {
+        Host host;
+        CMainFrame frame;
+        frame.WarnAboutDaylightSaving();
+        QVERIFY(host.fake.prompts.History().empty());
+        host.fake.clock.SetLocalOffset(3600, true, true); // daylight saving from April to September
+        frame.WarnAboutDaylightSaving();
+        QCOMPARE(host.fake.prompts.Texts(),
+                 std::vector<std::string>({"According to your operating system your PC is using daylight-saving "
+                                           "time!\nPlease make sure your PC-time is correctly set!"}));
+    }
+
+    // Send saves an untitled voyage first, and says so when no mail program is there.
+    void sendReportsAMissingMailProgram() {
+        Host host;
+        host.WriteDemoVoyage("atlantic.k7v"); // puts the vessel and cyclone files in place
+        CMainFrame frame;
         frame.NewDocument();
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QByteArray::fromStdString(host.folder.string())); // no xdg-email in here
         host.fake.prompts.Clear();
-        frame.WarnAboutDaylightSaving();
-        host.fake.clock.SetLocalOffset(3600, true, true); // the clock stands in winter
-        frame.WarnAboutDaylightSaving();
-        host.fake.files.ScriptPath(host.Path("report")); // untitled: saved first
+        host.fake.files.ScriptPath(host.Path("report"));
         frame.OnFileSend();
         qputenv("PATH", path);
         QCOMPARE(host.fake.prompts.Texts(),
-                 std::vector<std::string>({"According to your operating system your PC is using daylight-saving "
-                                           "time!\nPlease make sure your PC-time is correctly set!",
-                                           "Cannot send \"" + host.Path("report.k7v") +
+                 std::vector<std::string>({"Cannot send \"" + host.Path("report.k7v") +
                                                "\": no mail program is available (xdg-email was not found)."}));
     }
 
@@ -291,11 +368,13 @@
             for (const COptionSwitch& s : kOptionSwitches)
                 QVERIFY2(o.*s.field == (std::string(s.key) != key), s.key);
         }
-
-        // Through the menu: OK writes every key back, Cancel nothing.
-        fake.settings.SetInt(kSection, "logwp", 0);
-        fake.settings.SetString(kSection, "almanac", ".\\almanac.dat");
-        CMainFrame frame;
+    }
+
+    // Through the menu: Cancel writes nothing.
+    void cancelledOptionsWriteNothing() {
+        CFakeServices fake;
+        CMainFrame frame;
+        const auto before = fake.settings.Values();
         OnNextModal<CSheetOptions>([](CSheetOptions* sheet) {
             sheet->findChild<QCheckBox*>("wpalarm")->setChecked(false);
             Press(sheet, "Cancel");
@@ -303,9 +382,18 @@
         Trigger(frame, "actionOptions");
         QVERIFY(fake.prompts.History().empty());
         QVERIFY(!fake.settings.Contains(kSection, "wpalarm"));
-
-        OnNextModal<CSheetOptions>([](CSheetOptions* sheet) {
-            QVERIFY(!sheet->findChild<QCheckBox*>("logwp")->isChecked());
+        QVERIFY(fake.settings.Values() == before);
+    }
+
+    // Through the menu: OK writes every key back.
+    void acceptedOptionsWriteEveryKey() {
+        CFakeServices fake;
+        fake.settings.SetInt(kSection, "logwp", 0);
+        fake.settings.SetString(kSection, "almanac", ".\\almanac.dat");
+        CMainFrame frame;
+        bool logWaypoint = true; // as the sheet shows it when it opens
+        OnNextModal<CSheetOptions>([&](CSheetOptions* sheet) {
+            logWaypoint = sheet->findChild<QCheckBox*>("logwp")->isChecked();
             sheet->findChild<QCheckBox*>("navreduce")->setChecked(false);
             sheet->findChild<QCheckBox*>("logwp")->setChecked(true);
             sheet->PathPage()->LoggingEdit()->setText("/var/log/bridge.txt");
@@ -313,6 +401,7 @@
             Press(sheet, "OK");
         });
         Trigger(frame, "actionOptions");
+        QVERIFY(!logWaypoint);
         QCOMPARE(fake.prompts.Texts(), std::vector<std::string>({"You need to restart the application to "
                                                                  "make changes to options valid!"}));
         for (const COptionSwitch& s : kOptionSwitches)
